Renaming a custom material in the editor accepts a name that another material in the editor already has, and it accepts a name made of blanks alone. Either way the user is left with entries that cannot be told apart or read. A rename to a name already used by another material in the editor should be refused, ignoring blanks around the name, with a message that proposes a free name. A name of only blanks should be refused like an empty one. Files that already hold two materials of the same name must stay editable.

CheckName reads the text of nameEdit_, lets NameStorable refuse characters that the file cannot hold, and then makes one further check: text.isEmpty() leads to "Material must have a name." Any other text goes on to the assignment to material.Name. Nothing compares the new name with the other entries of copy_.Shown, so the check ensures that a name can be stored but not that it identifies a material.

Take two shown materials, "Copper" and "Silver", with "Silver" selected and "Copper" typed into the field. Today NameStorable accepts the text, the text is not empty, the bytes differ from "Silver", and material.Name becomes "Copper". The editor then holds two materials named "Copper" that differ only in id and properties. The main program builds its material list from names and ids, so the user probably meets the same pair of identical entries there when choosing a material for a layer.

The second gap is the blank name. Three spaces are not an empty string, so isEmpty() is false, no notice appears, and the three spaces are stored as the name. To the user that is the same as having no name, which CheckName already refuses. Testing the trimmed text closes this gap with the existing message. Like an empty name, the blank one is still stored while the field is refused, so the comment about emptied names has to mention blank names too.

For the duplicate I want a refusal before anything is stored. If the name were assigned first, the copy would hold the clashing name while the field is still refused, and a second check would find the bytes unchanged and let the name through. Returning false ahead of the assignment avoids this: material.Name stays "Silver", so every later check of the same text finds a changed name and refuses it again. Typing "Silver" back makes the bytes equal to the stored name, and the duplicate check is then skipped.

The comparison ignores blanks around the names, because "Copper " and "Copper" look the same in a list. It stays case-sensitive: names that differ in case are visibly different, and material designations may rely on case. The typed text itself is stored as it was entered, without trimming, since silently rewriting the user's text is a separate decision that this purpose does not need.

The check applies only when the name has changed. A custom materials file may already hold two materials of one name, and merely passing through the name field of one of them must not trap the user there. The consequence is that once such a name has been emptied or replaced, typing the shared name again counts as a change and is refused. I accept that, because the message offers a way out and the original pair was ambiguous anyway.

A bare refusal leaves the user guessing which names are free, so the message proposes one. FreeName counts up from 2 and returns the first "name (number)" that no other shown material has. In the example the notice says that another custom material is already named 'Copper' and suggests 'Copper (2)'; if that is taken as well, it suggests 'Copper (3)'. The loop ends because there are finitely many materials and every number gives a different candidate. The material being renamed is left out of the comparison, so its own present name can be the suggestion, which is correct. Both names go into the message through a single arg call with two arguments, so a material name that happens to contain "%2" is not taken for a placeholder.

I considered putting the comparison into NameStorable, but one of the dialog's commands also calls it directly with a name, probably when creating a material. A refusal there would change creation, where starting from a copy with the same name may be a normal first step. CheckName is the place where an existing entry is renamed, so the rule belongs there. The helpers are free functions in the unnamed namespace, because they need only the vector of materials and the class declaration can then stay as it is.

The scope is copy_.Shown. Standard materials are not compared, since a user may well want a custom variant under a familiar name, and the lines of the file that the editor keeps without showing are not compared either. The message says "custom material", which matches what is checked.

A test should rename "Silver" to "Copper" and to "Copper " beside an existing "Copper", and expect the notice with 'Copper (2)' while the stored name stays "Silver". Another should have "Copper (2)" present as well and expect 'Copper (3)'. A file with two equal names should let the focus pass through the untouched name field without a message, and a name of three spaces should give "Material must have a name."

@@ -4,11 +4,15 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/material_table.h"
 #include "core/number_format.h"
 #include "core/typed_number.h"
 #include "dialogs/custom_materials_dialog.h"
@@ -22,6 +26,32 @@
 
 QString LargestSingleText() {
     return QString::fromStdString(NumberText(std::numeric_limits<float>::max()));
+}
+
+// Whether a material other than own, itself one of the materials, has this name. Blanks around
+// a name cannot be seen in a list, so they do not tell two names apart; name comes without them.
+bool NameTaken(const std::vector<Material>& materials, const Material& own,
+               const QString& name) {
+    return std::any_of(materials.begin(), materials.end(), [&](const Material& other) {
+        return &other != &own && FromModelText(other.Name).trimmed() == name;
+    });
+}
+
+// The name with the first number from 2 on that makes it differ from all the others.
+QString FreeName(const std::vector<Material>& materials, const Material& own,
+                 const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!NameTaken(materials, own, candidate)) return candidate;
+    }
+}
+
+QString NameTakenText(const std::vector<Material>& materials, const Material& own,
+                      const QString& name) {
+    return QStringLiteral("Another custom material is already named '%1'.\r\n"
+                          "Please choose a different name, for example '%2'.")
+        .arg(name, FreeName(materials, own, name));
 }
 
 }  // namespace
@@ -116,14 +146,22 @@
     if (selected < 1) return true;
     const QString text = nameEdit_->text();
     if (!NameStorable(text)) return false;
+    const QString name = text.trimmed();
+    const std::string bytes = *ToModelText(text);
+    Material& material = copy_.Shown[selected - 1];
+    // Only a changed name is compared with the others: a file may already hold two materials
+    // of one name, and passing through the field must not refuse them. A name that is taken
+    // is not stored, so that it is refused again until it is changed.
+    if (bytes != material.Name && !name.isEmpty() && NameTaken(copy_.Shown, material, name)) {
+        Notice(NameTakenText(copy_.Shown, material, name));
+        return false;
+    }
     bool accepted = true;
-    if (text.isEmpty()) {
+    if (name.isEmpty()) {
         Notice(QStringLiteral("Material must have a name."));
         accepted = false;
     }
-    // An emptied name shows in the list while the field holds the focus.
-    const std::string bytes = *ToModelText(text);
-    Material& material = copy_.Shown[selected - 1];
+    // An emptied or blank name shows in the list while the field holds the focus.
     if (bytes != material.Name) {
         material.Name = bytes;
         // The heat capacity row carries the name too.
